When the database is opened through a connection URL, nothing limits how long the program waits for that server. The configured statement time limit is not applied to these sessions, an unreachable host can block the open for as long as the operating system keeps trying, and a server host that disappears is noticed very late. Please give such sessions the configured statement limit, a connection attempt limited to 30 seconds per address, and dead-peer detection after about two minutes. Limits already set in the URL, the environment, a service file or on the server must win. The role's stored settings must stay untouched.

openGivenServer takes d->connectionUri as it stands, converts it to UTF-8 and passes it to newConnection, once for the user look-up and once more for the schema set-up. Nothing at either place uses d->timeOut. The private-cluster path does turn d->timeOut into milliseconds just before its own set-up, and probably sends the result as statement_timeout a few lines further on. So the time limit that a host configures has an effect for one kind of server and none for the other.

The difference matters because a server named by a URL is usually on another machine, which is where long waits are most likely. The row operations run under the object's lock, so one statement that never returns also holds up every other thread that wants the database. The private cluster runs on localhost and is the less likely place for this, yet it is the one that gets the limit.

There are three separate waits, and no single setting covers them all. The first is the connection attempt: libpq has no limit of its own unless connect_timeout is given, so a host that silently drops packets blocks until the operating system gives up. The second is a statement that the server is still working on, which is what statement_timeout is for. The third is a server host that vanishes after it has received a statement; there the server can cancel nothing, and only TCP keepalives reveal that the peer is gone.

For the first and third waits I add libpq parameters to the URL just before connecting. withWaitLimits goes through a small table: connect_timeout is 30, keepalives_idle is 60, keepalives_interval is 10 and keepalives_count is 6. With these values a silent peer is given up after 60 seconds of idling plus six probes ten seconds apart, which is about 120 seconds. On a Unix-domain socket libpq ignores the keepalive parameters, so they do no harm there.

Anything the host has already chosen has to win. A parameter that is in the URL's query is left alone, and connect_timeout is also left alone when PGCONNECT_TIMEOUT is set, because a value in the URL would otherwise override the variable. The keepalive parameters have no such variable, so their table entries hold a null pointer, and the loop tests that pointer before it reads the environment.

A libpq service file needs separate treatment. Its entries only fill in parameters that the connection string leaves open, so a default written into the URL would silently override what an administrator put in the file. When the URL names a service, or PGSERVICE is set, withWaitLimits therefore returns the URI unchanged. The same happens for a URI that QUrl considers invalid, because encoding an invalid QUrl gives empty text, and libpq would then connect to its default server instead.

As an example, take a connection URI whose query is client_encoding=UTF8. Today newConnection gets exactly that query. With the change it gets client_encoding=UTF8&connect_timeout=30&keepalives_idle=60&keepalives_interval=10&keepalives_count=6. If the query already contains connect_timeout=5, that 5 stays and just the three keepalive parameters are appended.

I considered storing the extended URL in d->connectionUri instead. I prefer to derive it at the moment of opening: the stored URI stays as it was prepared from the host's input, and the environment is read when the connection is actually made. getConnStr is not involved at all. That matters because many callers use its result for connections of their own, and its exact text is compared in tests.

The statement limit could also go into the URL, through libpq's options parameter. That would mean merging it with an options value the host may already pass, and the server would then report our default as coming from the client, just like a deliberate choice. Sending SET after connecting is simpler and lets me ask the server first. connectToGivenServer reads the source column of pg_settings for statement_timeout and sets the limit only when the source is "default".

That check keeps any limit from the server configuration, the database, the role or the URL's options, whether it is shorter or longer than ours. It also keeps an explicit zero sent through the URL's options, which the server reports with the source "client". A host that needs unlimited statements on one server therefore has a way to say so. Comparing the current value with zero would not distinguish that choice from the untouched default.

I deliberately do not use ALTER USER for the limit here. The role on a given server may belong to other programs as well, and a stored timeout would start cancelling their statements too. A plain SET lasts as long as the session and affects nobody else. Because openGivenServer replaces its first connection with a second one, the SET has to be repeated, so both places go through connectToGivenServer. If the second attempt throws, the first connection remains in d->connection and it already carries the limit.

The values of d->timeOut need some care, because today a given server opens whatever that number is. Zero or a negative number now means that no limit is sent, so such a configuration still opens. With the default of 300, the session gets SET statement_timeout TO 300000, where today it gets no such statement. A value of 3000000 seconds would exceed the server's integer range in milliseconds, so it is reduced to 2147483 seconds and sent as 2147483000. The private path shares only the conversion to milliseconds, and its text for any given number stays the same.

There is one visible consequence: on a given server, a statement that runs longer than the configured limit is now cancelled by the server. Long maintenance work such as a vacuum is the likeliest to notice, and it still has to be checked whether that code raises the limit for itself. A host that needs more time can raise its own limit or set one in the URL. The connection limit applies to each address libpq tries, and openGivenServer connects twice, so an open can take longer than 30 seconds before it fails.

Tests should open through a URL and check that SHOW statement_timeout on curDBConnection gives 5min for a limit of 300 seconds. Another case should set a role-level timeout beforehand and find it still in force, and a third should pass an explicit zero through options and find no limit. It is also worth checking that pg_db_role_setting gains no statement_timeout entry for the role, and that limits of zero and 3000000 seconds both still open.

@@ -12,6 +12,7 @@
 #include <pqxx/transaction>
 
 #include <algorithm>
+#include <limits>
 
 using namespace VkPostgreSQLDetail;
 
@@ -68,6 +69,48 @@
 bool isPortNumber(int port)
 {
     return port >= 1 && port <= 65535;
+}
+
+// ---- Waits on a given server ---------------------------------------------------------
+
+// A connection parameter that bounds a wait, and the environment variable from which
+// libpq takes it when the URL does not name it; null where libpq reads none.
+struct WaitLimit
+{
+    const char* parameter;
+    const char* value;
+    const char* variable;
+};
+
+// Without these an unreachable host blocks an open until the operating system gives up,
+// and a host that vanishes while it works on a statement is noticed only hours later.
+// The times are in seconds; a silent peer is given up after 60 + 6 * 10 of them.
+const WaitLimit givenServerWaitLimits[] = {
+    {"connect_timeout", "30", "PGCONNECT_TIMEOUT"},
+    {"keepalives_idle", "60", nullptr},
+    {"keepalives_interval", "10", nullptr},
+    {"keepalives_count", "6", nullptr},
+};
+
+// The connection URL with every wait limit that neither it nor the environment names.
+QByteArray withWaitLimits(const QString& connectionUri)
+{
+    QUrl url(connectionUri, QUrl::TolerantMode);
+    QUrlQuery query(url);
+    // The entries of a service file rank below the URL's: a default written into the URL
+    // would override them.
+    const bool usesServiceFile =
+        query.hasQueryItem(QStringLiteral("service")) || !qEnvironmentVariableIsEmpty("PGSERVICE");
+    if (!url.isValid() || usesServiceFile)
+        return connectionUri.toUtf8();
+    for (const WaitLimit& limit : givenServerWaitLimits) {
+        const QString parameter = QLatin1String(limit.parameter);
+        const bool inEnvironment = limit.variable && !qEnvironmentVariableIsEmpty(limit.variable);
+        if (!inEnvironment && !query.hasQueryItem(parameter))
+            query.addQueryItem(parameter, QLatin1String(limit.value));
+    }
+    url.setQuery(query);
+    return url.toEncoded();
 }
 
 // What a role has set for every database, as ALTER USER ... SET stored it ("name=value").
@@ -84,6 +127,33 @@
             return entry.mid(prefix.size());
     }
     return QString();
+}
+
+// A statement's time limit in the unit of statement_timeout, milliseconds.
+QString statementTimeoutText(int seconds)
+{
+    return QString::number(qint64(seconds) * 1000);
+}
+
+// A connection to a server named by a connection URL, its statements limited to the time
+// given; 0 or less means no limit. A limit that the URL, the role, the database or the
+// server's configuration sets stays, an explicit 0 among them. Only the session is
+// changed, never the role: other programs may use the same role on that server.
+std::unique_ptr<QuietConnection> connectToGivenServer(const QByteArray& url, int statementSeconds)
+{
+    std::unique_ptr<QuietConnection> connection = newConnection(url);
+    if (statementSeconds <= 0)
+        return connection;
+    pqxx::nontransaction limits(*connection);
+    const pqxx::result source =
+        limits.exec("SELECT source FROM pg_settings WHERE name = 'statement_timeout';");
+    if (firstFieldText(source) == QLatin1String("default")) {
+        // The server refuses more milliseconds than its integer type holds.
+        const int seconds = std::min(statementSeconds, std::numeric_limits<int>::max() / 1000);
+        limits.exec(toSql(QStringLiteral("SET statement_timeout TO %1;").arg(statementTimeoutText(seconds))));
+    }
+    limits.commit();
+    return connection;
 }
 
 bool schemaExists(pqxx::transaction_base& work)
@@ -236,7 +306,7 @@
     }
 
     const QString user = vkQuotedIdentifier(d->user);
-    const QString timeOut = QString::number(qint64(d->timeOut) * 1000);
+    const QString timeOut = statementTimeoutText(d->timeOut);
     try {
         d->connection = newConnection(getConnStr(QString()));
         pqxx::nontransaction setup(*d->connection);
@@ -287,9 +357,9 @@
 
 bool VkPostgreSQLObjectDatabase::openGivenServer()
 {
-    const QByteArray url = d->connectionUri.toUtf8();
-    try {
-        d->connection = newConnection(url);
+    const QByteArray url = withWaitLimits(d->connectionUri);
+    try {
+        d->connection = connectToGivenServer(url, d->timeOut);
         {
             pqxx::nontransaction setup(*d->connection);
             d->user = firstFieldText(setup.exec("SELECT CURRENT_USER;"));
@@ -314,7 +384,7 @@
     }
 
     try {
-        d->connection = newConnection(url);
+        d->connection = connectToGivenServer(url, d->timeOut);
         pqxx::nontransaction setup(*d->connection);
         setup.exec("CREATE SCHEMA IF NOT EXISTS vkcontent;");
         const pqxx::result current = setup.exec("SELECT current_setting('search_path');");
